In the settings dialog, the check boxes of the General tab and the OK and Cancel buttons are each described in two places: once where the control is made, and again where it is put into its layout. A box or button that is made but missed in the second place still compiles, but it floats unmanaged over the other controls. Making such a control and placing it should be a single step, so that neither half can be forgotten. Order, captions, tool tips, object names and behaviour of the dialog must stay exactly as they are.

The General tab makes its four check boxes first, each through `named(new QCheckBox(..., page), ...)`, and only then creates the `QVBoxLayout`. A loop over the list `BackupChk, GroupNameChk, SubgroupNameChk, RTLChk` then adds them. The constructor does the same with the two buttons. `OkBtn` and `CancelBtn` are made and connected first, and further down the `QHBoxLayout` is created and each button is added by its own `addWidget` call.

So every one of these six controls is mentioned twice for one purpose. The two mentions are several lines apart, and nothing ties them together. Suppose someone makes a fifth check box on `page` and does not extend the list. The code compiles, and the box is a child of the page, but no layout manages it. It then sits at the page's top left corner, on top of whatever the layout puts there. The order on the page is likewise decided by the list and not by the order in which the boxes are made.

The construction itself is also repetitive. Each call spells out `new`, the widget class, the parent, and then `named` with the object name and the tool tip. Only three things differ from one check box to the next, namely the name, the caption and the hint. The parent and the layout are the same for the whole group, so I want to state them once per group.

I therefore add a small template, `controlAdder`, beside `named`. It takes a `QBoxLayout` and a parent, and it returns a function that takes the name, the caption and the hint. That function makes the widget, passes it through `named`, appends it to the layout and returns it. The General tab gets one such function for `QCheckBox`, called `check`, and the constructor gets one for `QPushButton`, called `button`. The assignments to the member pointers stay where they are and simply use the returned pointer.

I consider two alternatives. A separate lambda in each function would work, but the two bodies would be the same except for the widget class and the captured pointers, which is again the duplication I want to remove. A plain function template with five arguments would avoid that, but every call would then repeat the layout and the parent. Returning a function keeps those two out of the calls. A new member function is not attractive either, because the helper needs nothing from the class, and the header would have to change for it.

The parent has to remain an argument of its own and cannot be taken from the layout. The button row has no parent widget while it is being filled, since it only joins the dialog's layout at `layout->addLayout(buttons)`. The buttons must be children of the dialog from the start, as they are today, so `this` is passed explicitly. For the check boxes the parent is `page`, also as today.

The layouts now have to exist before the controls. In the General tab, `new QVBoxLayout(page)` moves to the front, and in the constructor the `QHBoxLayout` and its `addStretch` move ahead of `OkBtn`. The stretch must still be added before the first button, otherwise the buttons would no longer be pushed to the end of the row. The General tab's own `addStretch` stays after the last box. Creating a layout before the widgets it will hold makes no difference to Qt here, because each widget already has its parent when it is added.

Two concrete cases show that the result is the same. For `RTLChk`, the present lines make a box on `page` with the caption "I am using right-to-left names.", and the loop adds it fourth. With the new lines, the fourth call of `check` makes the same box with the same name and hint, and adds it fourth at once. For the button row, the present lines give the stretch at index 0, `OkBtn` at index 1 and `CancelBtn` at index 2. The new lines give the same three items at the same indices. The widgets are also still created in the same sequence, so the default tab order does not move.

Nothing changes for callers. The shell makes the dialog with a workspace, its settings and a parent, and that constructor keeps its signature. The captions are carried over letter for letter, including the spelling "deivce", because correcting a visible text is a different matter from this cleanup. `OkBtn->setDefault(true)` and both connections remain in place.

A test should find the four boxes and two buttons by object name and check their captions and tool tips. It should also check that the General page's layout holds the boxes in the order backup, group, subgroup, right-to-left, followed by a stretch, and that the button row has its stretch before OK and Cancel. Such a test passes on the present code too, which is what makes it a useful guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "editor/download/ui/DevicesDownloadPage.h"
 #include "editor/settings/AppSettings.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,17 @@
     widget->setObjectName(QLatin1String(name));
     widget->setToolTip(hint);
     return widget;
+}
+
+// Gives a function that makes a W on the parent from its object name, caption and tool tip, and
+// puts it behind what the layout already holds. The controls of a group thus stand in the order
+// in which they are made, and none can be made without being laid out.
+template <typename W> auto controlAdder(QBoxLayout* layout, QWidget* parent) {
+    return [layout, parent](const char* name, const QString& caption, const QString& hint) {
+        W* widget = named(new W(caption, parent), name, hint);
+        layout->addWidget(widget);
+        return widget;
+    };
 }
 
 // A number typed by the user; text that is no integer gives the fallback.
@@ -58,20 +70,20 @@
     pages->addTab(createConnectionTab(), QStringLiteral("tvn Connection"));
     pages->addTab(createDevicesTab(), QStringLiteral("Devices"));
 
-    OkBtn = named(new QPushButton(QStringLiteral("OK"), this), "OkBtn",
-                  QStringLiteral("Click to close this dialog box and apply changes."));
+    auto* buttons = new QHBoxLayout;
+    // Added before the buttons, the stretch pushes them to the end of the row.
+    buttons->addStretch();
+    const auto button = controlAdder<QPushButton>(buttons, this);
+    OkBtn = button("OkBtn", QStringLiteral("OK"),
+                   QStringLiteral("Click to close this dialog box and apply changes."));
     // Pressing Enter in the dialog presses OK.
     OkBtn->setDefault(true);
-    CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn",
-                      QStringLiteral("Click to close this dialog box without applying changes."));
+    CancelBtn = button("CancelBtn", QStringLiteral("Cancel"),
+                       QStringLiteral("Click to close this dialog box without applying changes."));
     connect(OkBtn, &QPushButton::clicked, this, &TSettingsFrm::OkBtnClick);
     // Cancel goes straight to reject, so no control is copied back.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttons);
@@ -82,21 +94,20 @@
 QWidget* TSettingsFrm::createGeneralTab() {
     // Made without a parent; addTab reparents it to the tab widget.
     auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    const auto check = controlAdder<QCheckBox>(layout, page);
     BackupChk =
-        named(new QCheckBox(QStringLiteral("Generate backup file before saving."), page), "BackupChk",
+        check("BackupChk", QStringLiteral("Generate backup file before saving."),
               QStringLiteral("If this box is checked, Ovira will copy last project file to a backup file "
                              "before saving changes."));
     GroupNameChk =
-        named(new QCheckBox(QStringLiteral("Include group name to deivce name."), page), "GroupNameChk",
+        check("GroupNameChk", QStringLiteral("Include group name to deivce name."),
               QStringLiteral("If this box is checked, the group name will be added before devices names."));
-    SubgroupNameChk = named(
-        new QCheckBox(QStringLiteral("Include subgroup name to deivce name."), page), "SubgroupNameChk",
+    SubgroupNameChk = check(
+        "SubgroupNameChk", QStringLiteral("Include subgroup name to deivce name."),
         QStringLiteral("If this box is checked, the subgroup name will be added before devices names."));
-    RTLChk = named(new QCheckBox(QStringLiteral("I am using right-to-left names."), page), "RTLChk",
+    RTLChk = check("RTLChk", QStringLiteral("I am using right-to-left names."),
                    QStringLiteral("If you are using right-to-left names for devices, check this box."));
-    auto* layout = new QVBoxLayout(page);
-    for (QWidget* w : {BackupChk, GroupNameChk, SubgroupNameChk, RTLChk})
-        layout->addWidget(w);
     layout->addStretch();
     return page;
 }
